When the window menu opens over an open window, it takes the rotation and adaptive fill marks from that window. It does not take the audio output and video generation marks from the wall model. Both values can change without the menu, for instance through a read from the processor, and the menu can then open with a mark on a setting that is no longer in force. With a model set, the audio output and video generation entries should show the model's values when this menu opens and after a choice in either group. Without a model, they should behave as they do today.

Just before `windowMenu->exec`, `showContextMenu` marks the rotation group from the `marked` index and the adaptive fill group from `item->adaptiveFill`. It does nothing for `audioOutActions` or `videoGenActions`. In the code I am changing, those two groups are marked only in `buildMenus`, which checks entry 0 of each, and in `chooseAudioOut` and `chooseVideoGen`, which mark the entry just clicked. So their marks record the last click in this menu, not the state of the wall.

The wall model is the owner of both values. It offers `audioOutput()` and `videoGen()`, and its device-wide values also change through reads from the processor. A read from a different processor can even put a value back to its default. None of these paths passes through the two choose functions. Other code may also move these marks, since the action lists are public, and that still has to be checked. Taking the marks from the model when the menu opens would then simply agree with it.

Take a model that holds `AudioOutMode::Disabled` and video generation off after a read, while the menu still has its initial marks. With the present lines the menu opens with audio entry 0 marked, which stands for all ports, and with video generation entry 0 marked, which stands for on. With the new lines, audio entry 2 and video generation entry 1 are marked. If the model holds `Port1Only` instead, audio entry 1 is marked.

I considered following `deviceWideChanged` with a permanent connection. That would need handling wherever the view's model is replaced, and it would do work while nobody is looking at the menu. `showContextMenu` already prepares two groups right before `exec`, so the other two fit there. The limit is that a read arriving while the menu is open does not move its marks until the next opening. Rotation and adaptive fill are prepared at that same moment, so I accept this.

Going from mode to entry needs care, because the entry order differs from the enum's numbering. Entries run all ports, port 1 only, disabled, while `AllPorts` is 1 and `Port1Only` is 0. Casting the mode to an index would swap the first two marks. The table inside `chooseAudioOut` already holds the right order, so I move it to file scope and search it for the reverse direction. One table then serves both directions, and they cannot drift apart.

The choose functions should follow the same rule. With a model, each calls its setter and then marks both groups from what the model holds. An ordinary click gives the same mark as today, because the setter stores the chosen value. The entries are checkable, so clicking the marked one toggles it off, and marking afterwards still restores it. Without a model there is nothing to read, so the clicked entry takes the mark exactly as now. `showContextMenu` likewise leaves both groups alone when `wall` is null.

First row rotation is the remaining device-wide group in this menu, and I leave it out deliberately. The wall model has no accessor for that setting, so there is no value to compare its mark with. I say so in the comment beside the refresh, so that its absence does not look like an oversight. The comment on the initial marks also gains a line saying that a model takes over the audio and video generation marks. No command changes: reading the model sends nothing, and the setters are called with the same arguments as before.

A test should set the model's audio output to each of the three modes through the model itself, open the window menu, and check that exactly the matching entry is marked. It should do the same for video generation on and off. It should also trigger an already marked entry and see the mark stay. Finally, it should trigger entries on a view without a model and see the mark move to the clicked one. Since `exec` blocks, the check has to run from a timer that also closes the menu.

@@ -33,6 +33,28 @@
 {
     for (int i = 0; i < actions.size(); ++i)
         actions.at(i)->setChecked(i == index);
+}
+
+// The audio output modes in entry order: all ports, port 1 only, disabled. The order is not that of
+// the enumeration's values.
+const w4::AudioOutMode audioOutModes[] = {w4::AudioOutMode::AllPorts, w4::AudioOutMode::Port1Only,
+                                          w4::AudioOutMode::Disabled};
+
+// The audio output entry that stands for `mode`, -1 for none.
+int audioOutEntry(w4::AudioOutMode mode)
+{
+    for (int i = 0; i < 3; ++i)
+        if (audioOutModes[i] == mode)
+            return i;
+    return -1;
+}
+
+// Marks the audio output and video generation entries the model's values stand for.
+void markDeviceWide(const w4::WallModel &model, const QList<QAction *> &audioOut,
+                    const QList<QAction *> &videoGen)
+{
+    markOnly(audioOut, audioOutEntry(model.audioOutput()));
+    markOnly(videoGen, model.videoGen() ? 0 : 1);
 }
 
 } // namespace
@@ -59,7 +81,8 @@
     audioOutMenu = windowMenu->addMenu(QString());
     audioOutActions = addEntries(audioOutMenu, 3, true);
     // The initial marks: audio entry 0, first row rotation entry 1 (off), video generation,
-    // rotation 0 and adaptive fill entry 0 (on).
+    // rotation 0 and adaptive fill entry 0 (on). With a model, showContextMenu takes the audio and
+    // video generation marks from it.
     audioOutActions.at(0)->setChecked(true);
     firstRowRotateMenu = windowMenu->addMenu(QString());
     firstRowRotateActions = addEntries(firstRowRotateMenu, 2, true);
@@ -163,6 +186,10 @@
                 marked = i;
         markOnly(rotationActions, marked);
         markOnly(adaptiveFillActions, item->adaptiveFill ? 0 : 1);
+        // Audio output and video generation also change without this menu (a read from the
+        // processor, for one). The model holds no first row rotation, so that mark stays.
+        if (wall)
+            markDeviceWide(*wall, audioOutActions, videoGenActions);
         windowMenu->exec(QCursor::pos());
         letGoAfterMenu();
         return;
@@ -224,20 +251,24 @@
 
 void UserView::chooseAudioOut(int option)
 {
-    // Entry order maps to modes: 0 all ports, 1 port 1 only, 2 disabled. The mark moves even
-    // without a model.
-    static const w4::AudioOutMode modes[] = {w4::AudioOutMode::AllPorts, w4::AudioOutMode::Port1Only,
-                                             w4::AudioOutMode::Disabled};
-    if (wall)
-        wall->setAudioOutput(modes[option]);
-    markOnly(audioOutActions, option);
+    // The marks show what the model holds afterwards; without a model the chosen entry is marked.
+    if (wall) {
+        wall->setAudioOutput(audioOutModes[option]);
+        markDeviceWide(*wall, audioOutActions, videoGenActions);
+    } else {
+        markOnly(audioOutActions, option);
+    }
 }
 
 void UserView::chooseVideoGen(bool on)
 {
-    if (wall)
+    // Marked as in chooseAudioOut.
+    if (wall) {
         wall->setVideoGen(on);
-    markOnly(videoGenActions, on ? 0 : 1);
+        markDeviceWide(*wall, audioOutActions, videoGenActions);
+    } else {
+        markOnly(videoGenActions, on ? 0 : 1);
+    }
 }
 
 void UserView::chooseRotation(int degrees)
